Switching scenes does not fully replace the old scene. Objects that callbacks create while the old scene is destroyed stay behind in the new one. An object that such a callback marks with DontDestroyOnLoad, or moves under a kept object, is destroyed anyway. A LoadScene that takes effect at once also leaves an older waiting request in place, and that request later replaces the newer scene. After a switch, only kept objects and their children should remain, and the newest direct request should win. If callbacks never stop creating objects, the switch must still finish and log a warning.

ActivateScene decides once what belongs to the old scene. It moves kept objects out from under parents that are not kept, collects a handle for each root that is not kept, and calls DestroyNow on whatever those handles still resolve to. Then it calls CompactLists, sets activeScene and goes on to the builder. Nothing looks at the object list again between the last DestroyNow and the builder.

That would be enough if destroying an object had no side effects, but it runs game code. A component gets OnDisable and OnDestroy, and GameObject::Create is documented as safe at any time. A callback may therefore create a root object after the handles were collected. No handle points at that object, so it lives on into the next scene. The SceneManager documentation promises that a load destroys every object not kept with DontDestroyOnLoad, so this is a broken promise and not a matter of taste.

Take an old scene with one root, Crate, whose OnDestroy creates a root called Debris, and a new scene whose builder creates Player. Under the present lines the collected vector holds only Crate. Crate is destroyed, Debris appears, and after the load the world holds Debris and Player. The wanted result is Player alone.

The single decision also goes wrong in the other direction. The destroy loop checks only that the handle still resolves, not whether the object should still go. Suppose roots A and B are both collected, and A's OnDestroy calls DontDestroyOnLoad on B. B is kept by the time its turn comes, yet it is destroyed. The same happens if A's callback moves B under a kept object, although a kept object is meant to survive with its children.

My approach is to repeat the unload until a fresh look finds no root that is not kept. In the Crate example the first pass destroys Crate, the next collection finds Debris, the second pass destroys Debris, and the third collection is empty. The builder then starts from a clean world. Debris still gets its normal callbacks on the way out, and it never reaches Start, because no frame runs in between.

One alternative is to refuse object creation while activatingScene_ is set. That is worse, because GameObject::Create returns a reference and has no way to say no, and kept objects may legitimately create children during the switch. Another is to walk the object list by index and destroy roots as they turn up, including appended ones. That would miss a child that a callback moves to the root after the walk has passed its place in the list. Collecting again after each pass covers both cases.

Inside a pass, each root is checked again just before it is destroyed. If it has become kept, it is skipped and survives. If it now has a parent, it is skipped too: under a kept object it survives, and under a root that is not kept it goes down with that root, in this pass or a later one. With A and B from above, B fails the check after A's callback and stays alive.

A late DontDestroyOnLoad can also hit a child of a root that is still waiting. For that reason, the kept objects below a root are moved out immediately before that root is destroyed. The search stops at the first kept object on each branch, so a kept child below a kept parent stays where it is. That is the same rule the present ancestor walk enforces.

I still want the existing sweep over all objects before the first destroy. Moving an object out from under an inactive parent can activate it, and today those callbacks run in creation order before anything is torn down. Relying only on the search per root would change that order for no benefit. The sweep keeps its index loop, and it has to ask the runtime for the list at every step, because a callback that creates an object may reallocate the underlying vector and leave a held span dangling.

The loop needs a bound. A component whose OnDestroy always creates a copy of itself would otherwise hang the game inside a scene switch. Eight passes are far more than a sensible chain of effects needs. With such a component on a root Echo, the eight passes destroy the first Echo and seven copies, and the eighth copy remains. It then enters the new scene, as the first copy does today, but a warning gives the number of remaining roots and the name of the first one. I log nothing when a later pass simply succeeds, since creating an object during teardown is allowed.

CompactLists can stay a single call after the last pass. The helpers skip null entries, which the object list is documented to contain after destroys. activeScene is still assigned after the teardown, so callbacks in every pass read the old scene's name, while the builder already reads the new one. The comment there should state both halves, because the second pass makes the first half more relevant.

The same kind of leftover exists for requests. When LoadScene finds a safe point it calls ActivateScene directly and leaves pendingScene alone. That name can be set outside a frame: a sceneLoaded listener that calls LoadScene is not at a safe point, so its request waits. Say the listener asks for Menu, and the application then calls LoadScene with Game before any frame runs. Game loads at once, pendingScene still says Menu, and the next processing of requests replaces Game with Menu. The comment in the other branch says that the last of several requests wins, but here the first one does.

Clearing pendingScene in the direct branch fixes that, and the position matters. It has to be cleared before ActivateScene, because a request made by a teardown callback, the builder or a listener of the new scene is newer and must survive. Clearing it afterwards would silently break a start-up scene that forwards to another one. Background loads in pendingLoads are separate, documented to activate in the order they were started, and I leave them queued.

Tests should pin the Crate case, a chain of two creations, a root and a child that become kept during teardown, and a root moved under a kept object. The Echo case should end with one Echo and the warning. For requests, one test should check that Game stays active after the next frame, and another that a request from the new scene's own listener is still honoured. It still has to be checked that no game component relies on an object from OnDestroy outliving its scene without DontDestroyOnLoad; the documented contract makes that unlikely.

@@ -3,16 +3,95 @@
  * against the Runtime's scenes map, then activate at once or leave work behind: one name in
  * pendingScene, or an operation in the pendingLoads queue. ProcessSceneRequests picks that work up
  * later, at most one scene a call, and hands it to ActivateScene. There the old objects go before
- * the builder runs, and listeners hear of the scene last.
+ * the builder runs, in as many passes as their own callbacks make necessary (up to a limit), and
+ * listeners hear of the scene last.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/runtime/runtime.h"
 #include "platform/scenes.h"
 
 namespace platform {
+
+namespace {
+
+// Each unload pass destroys what the callbacks of the pass before it left behind. Code that answers
+// every destroy with a new object would keep that going forever, so the passes are limited.
+constexpr int kMaxUnloadPasses = 8;
+
+// True for an object that goes when its scene is unloaded, together with everything below it.
+bool IsUnloadedRoot(const GameObject& object) {
+    return object.transform().parent() == nullptr && !object.isDontDestroyOnLoad();
+}
+
+// True for a kept object that would be destroyed with an ancestor, as no ancestor is kept.
+bool NeedsMoveToRoot(const GameObject& object) {
+    if (!object.isDontDestroyOnLoad() || object.transform().parent() == nullptr) {
+        return false;
+    }
+    for (const Transform* at = object.transform().parent(); at != nullptr; at = at->parent()) {
+        // Any kept ancestor counts, not just the direct parent. With plain R above kept A above
+        // kept C, A moves to the root and C stays below A, whichever is visited first.
+        if (at->gameObject().isDontDestroyOnLoad()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Moves every kept object that needs it to the root, in creation order.
+void MoveKeptToRoot(Runtime& runtime) {
+    // The list is fetched anew at each step: a move can run callbacks, and an object created by
+    // one of them may reallocate it.
+    for (std::size_t i = 0; i < runtime.objects().size(); ++i) {
+        GameObject* object = runtime.objects()[i].get();
+        if (object != nullptr && NeedsMoveToRoot(*object)) {
+            object->transform().SetParent(nullptr, true);
+        }
+    }
+}
+
+// Collects the first kept object on each branch below `at`; what is below those stays with them.
+void CollectKeptBelow(const Transform& at, std::vector<Handle<GameObject>>& kept) {
+    for (const Transform* child : at.children()) {
+        GameObject& object = child->gameObject();
+        if (object.isDontDestroyOnLoad()) {
+            kept.emplace_back(object);
+        } else {
+            CollectKeptBelow(*child, kept);
+        }
+    }
+}
+
+// Saves the kept objects below a root that is about to be destroyed.
+void MoveKeptBelowToRoot(const GameObject& root) {
+    // Collected first, because a move changes the lists of children being walked.
+    std::vector<Handle<GameObject>> kept;
+    CollectKeptBelow(root.transform(), kept);
+    for (const Handle<GameObject>& handle : kept) {
+        if (GameObject* object = handle.Get()) {
+            object->transform().SetParent(nullptr, true);
+        }
+    }
+}
+
+// Handles instead of raw pointers: a root that disappears while another is being destroyed gives
+// null later and is skipped.
+std::vector<Handle<GameObject>> CollectUnloadedRoots(const Runtime& runtime) {
+    std::vector<Handle<GameObject>> roots;
+    for (const auto& object : runtime.objects()) {
+        if (object && IsUnloadedRoot(*object)) {
+            roots.emplace_back(object.get());
+        }
+    }
+    return roots;
+}
+
+}  // namespace
 
 void Runtime::ActivateScene(const std::string& name, SceneLoadOperation* operation) {
     const auto found = scenes.find(name);
@@ -26,39 +105,33 @@
     {
         DispatchGuard guard(*this);
         // A kept object below a parent that is not kept moves to the root, so it survives.
-        for (std::size_t i = 0; i < objects_.size(); ++i) {
-            GameObject* object = objects_[i].get();
-            if (object == nullptr || !object->keepOnLoad_ ||
-                object->transform_.parent_ == nullptr) {
-                continue;
-            }
-            bool keptAncestor = false;
-            for (Transform* at = object->transform_.parent_; at != nullptr; at = at->parent_) {
-                // Any kept ancestor counts, not just the direct parent. With plain R above kept A
-                // above kept C, A moves to the root and C stays below A, whichever is visited
-                // first.
-                keptAncestor = keptAncestor || at->owner_.keepOnLoad_;
-            }
-            if (!keptAncestor) {
-                object->transform_.SetParent(nullptr, true);
-            }
-        }
-        // Handles instead of raw pointers: a root that disappears while another is being destroyed
-        // gives null below and is skipped.
-        std::vector<Handle<GameObject>> unloaded;
-        for (const auto& object : objects_) {
-            if (object && object->transform_.parent_ == nullptr && !object->keepOnLoad_) {
-                unloaded.emplace_back(object.get());
-            }
-        }
-        for (const Handle<GameObject>& handle : unloaded) {
-            if (GameObject* object = handle.Get()) {
+        MoveKeptToRoot(*this);
+        // OnDisable and OnDestroy may create, move or keep objects, so the roots are collected
+        // again after each pass until none is left.
+        std::vector<Handle<GameObject>> unloaded = CollectUnloadedRoots(*this);
+        for (int pass = 0; pass < kMaxUnloadPasses && !unloaded.empty(); ++pass) {
+            for (const Handle<GameObject>& handle : unloaded) {
+                GameObject* object = handle.Get();
+                // Checked again: a callback earlier in this pass may have kept this root or moved
+                // it below another object, whose fate it now shares.
+                if (object == nullptr || !IsUnloadedRoot(*object)) {
+                    continue;
+                }
+                MoveKeptBelowToRoot(*object);
                 DestroyNow(*object);
             }
+            unloaded = CollectUnloadedRoots(*this);
+        }
+        if (!unloaded.empty()) {
+            Logger::LogWarning("[Scenes] Loading '" + name + "': callbacks still create objects " +
+                               "after " + std::to_string(kMaxUnloadPasses) + " unload passes; " +
+                               std::to_string(unloaded.size()) + " left, the first is '" +
+                               unloaded.front()->name() + "'");
         }
         CompactLists();
-        // Set before the builder runs, so code in the builder that asks for the active scene
-        // already gets the new name.
+        // Set after the last pass, so callbacks of the old objects still read the old name, and
+        // before the builder runs, so code in the builder that asks for the active scene already
+        // gets the new one.
         activeScene = name;
         // Declared after the guard, so it closes first: the new components wake while the guard
         // still holds.
@@ -137,6 +210,9 @@
         return false;
     }
     if (runtime.atSafePoint()) {
+        // A name still waiting here is older than this request, so it must not replace this scene
+        // later. Emptied before activation, so a request made during it is kept.
+        runtime.pendingScene.clear();
         runtime.ActivateScene(std::string(name));
     } else {
         // There is room for one name, so the last of several requests in a frame wins. True then
